The host option tests leave several documented rules unchecked. No test shows that XSCREENSAVER_WINDOW wins over -root, or that a saver run with neither gets no host target. Window ids are checked only through whole runs, so the edges of the accepted range and texts such as "2a" or "0x" are untested. A regression there would go unnoticed, and the saver could draw into the wrong window. Please cover the precedence rule, the saver run without a host, the window id format with its limits, and a non-numeric id given with -window-id.

The present table pairs arguments and a value for XSCREENSAVER_WINDOW with an expected target, but its rows keep the interesting inputs apart. SaverThenRoot passes "/s" and "-root" with a null environment value, and RootFirst does the same with "-root" alone. Neither shows what happens when a host sets the variable and -root is given as well. The declaration of parseHostTarget states that XSCREENSAVER_WINDOW wins over -root, so the expected result is documented and needs only a check.

Take the arguments "/s" and "-root" with the environment value "0x10". Today the nearest row has the same arguments with a null value and expects root, so an implementation that looked at -root first and returned early would satisfy it. With the new row the expected target is a Window target with id 16, and that implementation fails. I want the same check with "-root" as the first word, because there the option also chooses the run, and a shortcut on that word could easily skip the environment. That row uses the decimal text "16", which gives the same window.

The plain saver run also deserves a row. "/s" with a null environment value asks for no host, and the declaration says that the result is then none. This matters because the optional is how the program tells a hosted run from an ordinary one. If a default-constructed HostTarget came back instead, it would be a Window target with id 0, which is not a usable window. Expecting std::nullopt for this input rules that out.

The id format is the other gap. The comment above the run table says that ids are hexadecimal after 0x and decimal otherwise, and the declaration of parseWindowId adds that a text yields nothing unless it is a 32-bit number above 0. I could add more runs with -window-id and a variety of texts, but each of those would also exercise firstParameter and hostTargetOfRun. When such a row failed, it would not be clear which step was wrong. Calling parseWindowId directly keeps the cause of a failure narrow, and it lets accepted and rejected texts share one table, since rejection is an empty optional there and not an exception.

For the accepted texts I take "42", "0x2a" and "16", then the limits: "1" at the bottom, and "4294967295" and "0xffffffff" at the top. The two top values are the same number in both notations, so they show that the whole unsigned 32-bit range is usable whichever way the id is written. A parser that went through a signed 32-bit type would fail on both of them while handling 42 and 16 without trouble.

The rejected texts need some care at the upper end. "4294967296" is the first decimal value beyond the range, but cut to 32 bits it becomes 0, and a parser that truncates and then rejects zero would return the right answer for the wrong reason. I therefore also use "0x10000002a", which becomes 42 when it is cut to 32 bits. Such a parser returns 42 for it, while the new row expects std::nullopt. A short comment beside that row is worthwhile, because the choice of number looks arbitrary without it.

The remaining rejected texts are "0", "0x0", the empty text, "nonsense", "2a" and "0x". The last two target partial parsing. A routine that stops at the first character it does not understand would read "2a" as 2, although hexadecimal digits without the prefix are not a decimal number. "0x" has a prefix and no digits, so it is no number either. I leave out an uppercase prefix and leading zeros, because the declaration does not settle them precisely enough for me to fix a result in a test.

The saver run with a bad id already has its own test, because such a run throws std::invalid_argument instead of returning. It covers a missing id, a zero and an empty one given as arguments, but none of those is a plain word after -window-id. I add "/s", "-window-id", "x" there, with the same exception type as the neighbouring checks. The declaration promises that exception for a window id that is no number, so this adds no new requirement. The existing throwing checks stay as they are.

For the structure I follow what is already there: a small case struct, a PrintTo overload so that gtest prints the row's name in its messages, a fixture derived from TestWithParam, and a generator that turns the name into the test name. Extending RunCase to hold an id text would leave fields with no meaning in half of the rows, so a separate WindowIdCase is clearer. It stores std::optional<std::uint32_t>, which is the return type of parseWindowId, and I include <cstdint> for it directly.

With two tables, some wording has to follow. The opening comment speaks of "the table", and so does the comment above the throwing test, so both should now say the run table, and the opening comment should mention where the id format is checked. The list of throwing inputs in the second comment also has to name a non-numeric id. The new expectations come from the declared contracts, so I expect the program to meet them as it stands. If a row fails, I would look first for a mismatch between the implementation and its declaration.

@@ -3,11 +3,13 @@
  * XSCREENSAVER_WINDOW. That value is passed as a parameter, so the process environment plays no
  * part. targetOf takes the two steps in order: firstParameter finds the word that chooses the run,
  * and hostTargetOfRun decides from it, the full argument list and the environment value. Malformed
- * ids in a saver run are tested apart from the table, since they throw instead of giving a result.
+ * ids in a saver run are tested apart from the run table, since they throw instead of giving a
+ * result. The format of a window id is checked on parseWindowId alone, in a second table.
  */
 #include "app/CommandLine.h"
 #include "app/HostOptions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,21 @@
     *out << c.name;
 }
 
+struct WindowIdCase {
+    const char *name;
+    const char *text;
+    std::optional<std::uint32_t> id;
+};
+
+void PrintTo(const WindowIdCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WindowIdTest : public ::testing::TestWithParam<WindowIdCase>
+{
+};
+
 class HostTargetOfRunTest : public ::testing::TestWithParam<RunCase>
 {
 };
@@ -55,6 +72,14 @@
     EXPECT_EQ(targetOf(c.args, c.xscreensaverWindow), c.target);
 }
 
+// Calls parseWindowId directly, so a failure here points to the id format and not to the choice
+// of the run or of the host.
+TEST_P(WindowIdTest, ATextGivesAnIdOrNone)
+{
+    const WindowIdCase &c = GetParam();
+    EXPECT_EQ(parseWindowId(c.text), c.id);
+}
+
 constexpr HostTarget root{HostTarget::Kind::Root, 0};
 
 // Ids are hexadecimal after 0x and decimal otherwise, so 0x2a gives window 42 and 16 stays 16.
@@ -69,6 +94,16 @@
         RunCase{"NoParameterWithBadHostEnvironment", {}, "nonsense", std::nullopt},
         RunCase{"RootFirst", {"-root"}, nullptr, root},
         RunCase{"SaverThenRoot", {"/s", "-root"}, nullptr, root},
+        RunCase{"SaverWithoutHost", {"/s"}, nullptr, std::nullopt},
+        // The environment value wins over -root, also when -root is what chooses the run.
+        RunCase{"SaverThenRootWithHostEnvironment",
+                {"/s", "-root"},
+                "0x10",
+                HostTarget{HostTarget::Kind::Window, 16}},
+        RunCase{"RootFirstWithHostEnvironment",
+                {"-root"},
+                "16",
+                HostTarget{HostTarget::Kind::Window, 16}},
         RunCase{"WindowIdFirst",
                 {"-window-id", "0x2a"},
                 nullptr,
@@ -81,11 +116,33 @@
             "SaverWithHostEnvironment", {"/s"}, "16", HostTarget{HostTarget::Kind::Window, 16}}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
-// A missing, zero or empty id throws, and so does an environment value that is no number. The same
-// "nonsense" passes unnoticed in the table's run without parameters, because that run is a
-// configuration and has no host.
+// An id is a 32-bit number above 0, and the whole text has to be that number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WindowIdTest,
+    ::testing::Values(
+        WindowIdCase{"Decimal", "42", 42u},
+        WindowIdCase{"HexadecimalAfterPrefix", "0x2a", 42u},
+        WindowIdCase{"DigitsWithoutPrefixAreDecimal", "16", 16u},
+        WindowIdCase{"Smallest", "1", 1u},
+        WindowIdCase{"LargestDecimal", "4294967295", 4294967295u},
+        WindowIdCase{"LargestHexadecimal", "0xffffffff", 0xffffffffu},
+        WindowIdCase{"TooLargeDecimal", "4294967296", std::nullopt},
+        // Cut to 32 bits, this one would pass for 42.
+        WindowIdCase{"TooLargeHexadecimal", "0x10000002a", std::nullopt},
+        WindowIdCase{"Zero", "0", std::nullopt},
+        WindowIdCase{"HexadecimalZero", "0x0", std::nullopt},
+        WindowIdCase{"Empty", "", std::nullopt},
+        WindowIdCase{"Word", "nonsense", std::nullopt},
+        WindowIdCase{"HexadecimalDigitsWithoutPrefix", "2a", std::nullopt},
+        WindowIdCase{"PrefixWithoutDigits", "0x", std::nullopt}),
+    [](const ::testing::TestParamInfo<WindowIdCase> &info) { return std::string(info.param.name); });
+
+// A missing, zero, empty or non-numeric id throws, and so does an environment value that is no
+// number. The same "nonsense" passes unnoticed in the run table's row without parameters, because
+// that run is a configuration and has no host.
 TEST(HostTargetOfRunTest, ASaverRunWithAMalformedWindowIdIsAUsageError)
 {
+    EXPECT_THROW(targetOf({"/s", "-window-id", "x"}, nullptr), std::invalid_argument);
     EXPECT_THROW(targetOf({"/s", "-window-id"}, nullptr), std::invalid_argument);
     EXPECT_THROW(targetOf({"-window-id", "0"}, nullptr), std::invalid_argument);
     EXPECT_THROW(targetOf({"/s", "--window-id="}, nullptr), std::invalid_argument);
